The stress walk works the windows almost entirely by mouse. Apart from shortcuts and Ctrl+period, its keys only serve to fill a field. It does not move the focus with Tab, press a focused button with Space, or use Escape or the arrow keys, so faults in keyboard use go unexercised. Please add an environment setting, VELLORAN_STRESS_KEYS, giving how many steps in a thousand press such a key while the mouse is up. It should default to 0, leaving today's walks as they are. Long Drift fast forwards started from the keyboard must still be cut short, and a failure report should give the setting when it is on.

The walk chooses a window, draws a number r below 1000 and lets r decide what the step does. Nothing at that point leads to a key pressed for its own sake. The fast forward helper does send keys, but only Ctrl and the period, and it starts the run itself with a click on PushButtonFastFwd.

That leaves a real part of the window layer untested. In this framework a push button takes the focus only from Tab, because a click leaves the focus where it was. Return presses a default button and Escape presses a cancel button. Without Tab the walk cannot bring the focus to a button, so pressing one with Space is a route into the program's handlers that it does not take. The checks that follow each step are just as useful after a key as after a click.

I want the new steps behind a setting that defaults to 0. The walk is seeded, and any extra draw from the generator shifts every later choice, so a seed somebody has kept would mean a different walk. The test in takeStep therefore asks for keySteps > 0 before it calls below(1000). With the default, that call is not made, and r still comes from the same draw as now. Carving a share out of the existing ranges of r would need less code, but it would change every walk.

With VELLORAN_STRESS_KEYS at 300, a step taken with the mouse up draws once more before r. A draw of 299 presses a key and ends the step, while a draw of 300 falls through to r and the ordinary choices. A value of 1000 or more makes every such step a key, and a negative value behaves like 0. Under the present lines the variable has no effect at all, since nothing reads it.

I leave held presses alone. While the mouse is down, the branches after r choose between dragging, releasing and letting time pass. A key could close or rebuild the very window that holds the press, which would mix two kinds of trouble in one step. Checking !pressed first keeps those steps as they are, and it also means they draw nothing extra.

The mix of keys matters. If every key were equally likely, the focus would rarely reach a button before some other key was sent. The table therefore holds twelve entries: three Tabs, one Shift+Tab, two Spaces, and one each of Return, Escape and the four arrows. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt reports that combination. The key goes to the window the step has already chosen, so the preference for a modal window applies here too.

Drift's fast forward needs care. Today a click on that button goes to stoppedFastForward when the field's number is above 3 and at most 100, so that walks at a large population keep their pace. Space on the focused button starts the same run, and without the same treatment one key could cost a full hundred generations. I move the condition into a small function that both routes ask, so that they cannot drift apart. It still requires the window to be Drift and the button to be enabled, so the click route decides exactly as before.

For the keyboard route, stoppedFastForward takes a flag that replaces the click with a Space sent to the same window. Simply calling it as it stands would click the button, and the run would then not be started by a key at all. For example, if the field holds "100" and the button has the focus, Space starts the run and Ctrl+period follows after 0 to 119 ms, noted as a fast forward by Space. If the field holds "3", the comparison n > 3 is false, so the step is an ordinary key click with an ordinary note.

The report needs one more fact. It names the seed as the means of repeating a walk, but with key steps on, the seed alone leads somewhere else. The first line therefore adds VELLORAN_STRESS_KEYS and its value when that is above 0, and keeps its present wording otherwise. Each key step other than such a shortened fast forward also notes the key, the window's title and the name of the focused control if there is one, because a Space means little without knowing what it landed on.

I add no new rule to the checks, since the existing ones already run after every step, whatever the step was. What should be confirmed is that a default run prints the same steps as before, as far as real timers allow, and that a run with the setting at a few hundred shows Tab and Space notes reaching buttons. Such a run may well uncover faults in the program. That is its purpose, and the zero default keeps them out of the ordinary test run.

@@ -9,6 +9,9 @@
 //   VELLORAN_STRESS_EVENTS  the number of steps (default 3000)
 //   VELLORAN_STRESS_POP     population size and sequence length set through
 //   VELLORAN_STRESS_LEN     File > Reset... at start, and the largest the walk types
+//   VELLORAN_STRESS_KEYS    how many steps in a thousand, while the mouse is up,
+//                           press a key by itself: Tab, Space, Return, Escape or
+//                           an arrow (default 0: the walk is the same as without)
 //   VELLORAN_STRESS_TRACE   1: print every step as it is taken
 #include <QtTest>
 
@@ -45,6 +48,7 @@
 const unsigned long long seed = env("VELLORAN_STRESS_SEED", 20240611);
 const long long events = env("VELLORAN_STRESS_EVENTS", 3000);
 const bool trace = env("VELLORAN_STRESS_TRACE", 0);
+const int keySteps = int(env("VELLORAN_STRESS_KEYS", 0));  // in a thousand
 // Long walks outlast the test library's five-minute limit for one function.
 const bool timeoutSet = qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
                         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300000LL, events * 1000)));
@@ -57,7 +61,9 @@
     if (lastSteps.size() > 50) lastSteps.pop_front();
 }
 std::string lastStepsText() {
-    std::string out = "stress seed " + std::to_string(seed) + " (VELLORAN_STRESS_SEED); the last steps:\n";
+    std::string out = "stress seed " + std::to_string(seed) + " (VELLORAN_STRESS_SEED)";
+    if (keySteps > 0) out += ", key steps " + std::to_string(keySteps) + " (VELLORAN_STRESS_KEYS)";
+    out += "; the last steps:\n";
     for (const auto& l : lastSteps) out += "  " + l + "\n";
     return out;
 }
@@ -231,11 +237,20 @@
     if (enter) QTest::keyClick(handle(w), Qt::Key_Return);
 }
 
+// Whether Drift's fast forward button, pressed now, would start a long run.
+bool longFastForward(const fw::Ref<class WindowDrift>& d) {
+    if (!d || !d->Ctl<fw::PushButton>("PushButtonFastFwd")->Enabled()) return false;
+    const double n = fw::Val(d->Ctl<fw::EditField>("EditFieldFastFwd")->Text());
+    return n > 3 && n <= 100;
+}
+
 // A fast forward in Drift stopped with Ctrl+period a moment after it starts,
-// so that walks at a large population keep their pace.
-void stoppedFastForward(const fw::Ref<class WindowDrift>& d) {
+// so that walks at a large population keep their pace. It starts with a click,
+// or with Space when the button has the focus.
+void stoppedFastForward(const fw::Ref<class WindowDrift>& d, bool bySpace = false) {
     const int after = below(120);
-    note("Drift fast forward, Ctrl+period after " + fw::Str(after) + " ms");
+    note(std::string("Drift fast forward") + (bySpace ? " by Space" : "") + ", Ctrl+period after " + fw::Str(after) +
+         " ms");
     QPointer<QWindow> win = handle(*d);
     QTimer stop;
     stop.setSingleShot(true);
@@ -243,9 +258,41 @@
         if (win) QTest::keyPress(win, Qt::Key_Control), QTest::keyPress(win, Qt::Key_Period, Qt::ControlModifier);
     });
     stop.start(after);
-    click(*d, *d->Ctl<fw::PushButton>("PushButtonFastFwd"));
+    if (bySpace) QTest::keyClick(win, Qt::Key_Space);
+    else click(*d, *d->Ctl<fw::PushButton>("PushButtonFastFwd"));
     if (!stop.isActive() && win)
         QTest::keyRelease(win, Qt::Key_Period, Qt::ControlModifier), QTest::keyRelease(win, Qt::Key_Control);
+}
+
+// One key to whatever has the window's focus, as someone without a mouse
+// works. Tab comes up most, so that the focus travels and Space finds the
+// buttons, which a click never focuses.
+void pressKey(const fw::Window& w, const fw::Ref<class WindowDrift>& drift) {
+    struct Key {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const std::vector<Key> kKeys = {
+        {"Tab", Qt::Key_Tab, {}},
+        {"Tab", Qt::Key_Tab, {}},
+        {"Tab", Qt::Key_Tab, {}},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Space", Qt::Key_Space, {}},
+        {"Space", Qt::Key_Space, {}},
+        {"Return", Qt::Key_Return, {}},
+        {"Escape", Qt::Key_Escape, {}},
+        {"Up", Qt::Key_Up, {}},
+        {"Down", Qt::Key_Down, {}},
+        {"Left", Qt::Key_Left, {}},
+        {"Right", Qt::Key_Right, {}},
+    };
+    const Key key = any(kKeys);
+    const auto focused = w.FocusedControl();
+    if (key.code == Qt::Key_Space && focused == w.FindControl("PushButtonFastFwd") && longFastForward(drift))
+        return stoppedFastForward(drift, true);
+    note("key " + std::string(key.name) + " in " + w.Title() + (focused ? " on " + focused->Name() : ""));
+    QTest::keyClick(handle(w), key.code, key.modifiers);
 }
 
 void takeStep() {
@@ -265,6 +312,8 @@
         if ((modal && v->widget() == modal && chance(0.8)) || (pressed && handle(*v) == pressed)) w = v;
     const auto drift = fw::As<class WindowDrift>(w);
     const auto fastFwd = w->FindControl("PushButtonFastFwd");
+    // Without key steps nothing is drawn here, so a seed keeps its walk.
+    if (!pressed && keySteps > 0 && below(1000) < keySteps) return pressKey(*w, drift);
     const int r = below(1000);
     if (pressed && r < 550) {
         const QPoint to = chance(0.8) ? toTop(*w, target(*w)) : pressedAt + QPoint(below(81) - 40, below(81) - 40);
@@ -300,8 +349,7 @@
                 controls.push_back(c);
         if (controls.empty()) return;
         const auto c = any(controls);
-        const double n = drift ? fw::Val(drift->Ctl<fw::EditField>("EditFieldFastFwd")->Text()) : 0;
-        if (c == fastFwd && drift && c->Enabled() && n > 3 && n <= 100) return stoppedFastForward(drift);
+        if (c == fastFwd && longFastForward(drift)) return stoppedFastForward(drift);
         const std::string text = fw::IsA<fw::EditField>(c) ? someText() : "";
         note((fw::IsA<fw::EditField>(c) ? "type \"" + text.substr(0, 20) + "\", Return into " : "click ") + w->Title() +
              " " + c->Name() + (c->Enabled() ? "" : " (disabled)"));
